The store runs callers' code while it is partway through changing its own tables: `release()` of a factory object when a document is destroyed, and the factory in `get`. If that code calls the store again, for example to unregister the object's key, the store goes on with entries that may be gone. Values set for the closing document can also outlive it. Make such calls safe. An object being released is no longer handed out, nothing stays recorded for the destroyed document, and objects that keep putting new ones back must not hang the close.

The store keeps objects it does not control. An `IGlobalVar` comes from a caller's factory, and its `release()` is the caller's code. `_Mutex` is re-entrant, so it does not stop that code from calling the store again on the same thread. The lock protects against other threads only, and the tables have to be in a usable state whenever foreign code runs. There are two such moments here: disposing of an object and calling the factory in `get`.

The first weak spot is `KeyEntry::erase`. In document scope it finds the pair with `std::find_if`, passes `it->second` to `releaseValue`, and only then calls `documents.erase(it)`. While `release()` runs, the pair is still in the vector and `it` is still needed. If `release()` changes `documents` for the same key, the iterator is invalid when control comes back, and the erase that follows is undefined behaviour.

`releaseValue` has the same flaw on a smaller scale. It calls `release()` first, then writes null to `value->resval.resobj` and passes the node to `odutRelRb`. If the nested call has already freed that node, the write goes to freed memory. `odutRelRb` leaves an already released node alone, but nothing protects the assignment before it.

The third spot is `documentToBeDestroyed`. It takes raw item pointers from `inKeyOrder()` and walks them, disposing of objects on the way. Items do not move when the table grows, but they are destroyed when their key is removed. A `release()` that unregisters its own key or a later one can therefore leave the loop holding a pointer to a destroyed item, which it uses for `erase` or `holdsNothing()`.

Take an object under `L"obj"`, registered with mode 2, whose `release()` calls `unreg(L"obj")`. That is a natural thing for an object to do when it goes away. Today the walk reaches the entry, `erase` finds the pair and `release()` runs. The nested `unreg` probably takes out the same pair, frees the node and drops the entry, which is then empty. Back outside, `releaseValue` writes into the freed node, `documents.erase(it)` works on a destroyed vector, and the loop then asks the destroyed entry whether it holds anything.

The cure is to take the value out of its entry before anything is released. `takeValue` removes the pair, or clears `application`, and returns the node, which now belongs to the caller alone. `erase` becomes a single call that hands this node to `releaseValue` and does not touch the entry afterwards. With the same example, `unreg(L"obj")` finds no document value left, removes the registration, and may destroy the entry without harming the code that is still running.

I also make `release()` the last step of `releaseValue`: the object pointer is read, the node is freed, and only then is the object disposed of. Once the value has been taken out this is not strictly required. It does give a simple rule, though: when foreign code runs, the store has nothing half done. The `disposeObject` flag keeps its meaning, and a node that is not `RTOBJECT` is still just freed.

For the end of a document, the walk has to go by key instead of by item. `keysHolding` copies the keys that have a value for the document, in key order, and `disposeDocumentValue` looks each one up again just before erasing. A key unregistered in the meantime is simply not found. I considered taking out all of the document's values first and releasing them afterwards, which is shorter. But then an object that reads a later key of the same document from its `release()` would find nothing, whereas today it still finds the value. Going key by key keeps that working.

One pass is not enough, because `release()` can also write. Suppose `L"a"` and `L"b"` both hold objects for the document, and the object under `L"b"` sets a short under `L"a"` while the document is still current. Today the walk has already passed `L"a"`, so the short stays recorded under the address of a destroyed document, and a later document at that address would find it. With repeated rounds, the first round disposes of both objects, the second finds the short under `L"a"` and frees it, and the third finds no keys and stops.

Repeating until nothing is left would be risky. Once an object is taken out before its `release()`, a `get` with a factory for its own key no longer returns that object; it makes a new one. If the new one does the same, the loop never ends. So the rounds are limited to four, much as POSIX limits the repeated calls of thread-specific data destructors. For such an object under an ordinary key, four objects are disposed of and the fifth is dropped from the table without `release()`. That loses an object, but only for code that never stops making them, and the close still finishes.

After the rounds, a final pass goes over all items, erases whatever the document still holds with `disposeObject` false, and removes entries for which `holdsNothing()` is true. It runs no foreign code, so item pointers are safe there. It keeps the present clean-up of unregistered, empty entries, which looking only at keys with values would miss. The id arrays are still erased at the very end, so they stay readable while objects are released and anything written to them during the rounds goes too.

In `get`, the reference `entry` is obtained before the factory runs and used for `put` afterwards. If the factory unregisters the key, that reference may dangle. So I keep no reference across the call: the first lookup only reads the value, and after the factory returns I call `reg(mode, key)` again and look the entry up afresh. When the key is still registered, the second `reg` changes nothing. When it is not, the key is registered again, which is what a `get` with a factory promises. `document` keeps the value read before the factory ran, so the object is still stored for the document the call started with.

Ordinary objects should see no difference. The host's object under `kViewQueueKey` is still released first and the others follow in key order. The visible differences are confined to calls made from inside `release()`: the object's own key no longer yields that object, and a value put in behind the walk is cleaned up. The result codes of `get` are not affected.

Tests should use an object whose `release()` unregisters its own key, and one that unregisters a later key, and check that the close completes and `getMode` gives 0 for them. Another should set a value under an earlier key from `release()` and check that it is gone once the document is destroyed. A self-renewing object should be released exactly four times under an ordinary key. Finally, a factory that unregisters its key should still leave the key registered and the object found by the next `get`. Running these with an address sanitizer would be worthwhile, because the present failures may otherwise pass unnoticed.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <plinthos/global_var_manager.h>
 #include <sdk/od_alloc.h>
@@ -24,6 +26,47 @@
 
 // The host keeps an object of its own under this key for each document.
 const wchar_t* const kViewQueueKey = L"keyViewQueueManager";
+
+// How often the end of a document goes over its values. More than once, since the release() of an
+// object may put a new value under the document; limited, since that value may be an object that
+// does the same again.
+constexpr int kDisposalRounds = 4;
+
+// Takes the value of the scope out of the entry and hands it to the caller; null when there is
+// none.
+resbuf* takeValue(KeyEntry& entry, int scope, MoApDocument* document) {
+    if (scope == MoGlobalVarManager::kApplication) {
+        return std::exchange(entry.application, nullptr);
+    }
+    const auto it = std::find_if(entry.documents.begin(), entry.documents.end(),
+                                 [document](const auto& held) { return held.first == document; });
+    if (it == entry.documents.end()) {
+        return nullptr;
+    }
+    resbuf* value = it->second;
+    entry.documents.erase(it);
+    return value;
+}
+
+// The keys with a value for the document, in their order. Copies of the keys, not the items: an
+// item may be destroyed by a release() that calls the store.
+std::vector<CString> keysHolding(GlobalVarTables& tables, MoApDocument* document) {
+    std::vector<CString> keys;
+    for (const auto* entry : tables.inKeyOrder()) {
+        if (entry->second.value(MoGlobalVarManager::kDocument, document) != nullptr) {
+            keys.push_back(entry->first);
+        }
+    }
+    return keys;
+}
+
+// Releases the document's value under the key, disposing of a factory object. The key is looked up
+// here each time, as it may have been unregistered since the caller learned of it.
+void disposeDocumentValue(GlobalVarTables& tables, const CString& key, MoApDocument* document) {
+    if (auto* const item = tables.keys.find(key)) {
+        item->second.erase(MoGlobalVarManager::kDocument, document, true);
+    }
+}
 
 }  // namespace
 
@@ -37,18 +80,21 @@
 }
 
 // Only RTOBJECT nodes carry an IGlobalVar to dispose of; a pointer stored as RTVOID is never
-// released here.
+// released here. The object's release() is the caller's code and may call the store again, so it
+// comes last, when the node is gone already.
 void releaseValue(resbuf* value, bool disposeObject) {
     if (value == nullptr) {
         return;
     }
+    IGlobalVar* object = nullptr;
     if (value->restype == RTOBJECT) {
-        if (disposeObject && value->resval.resobj != nullptr) {
-            static_cast<IGlobalVar*>(value->resval.resobj)->release();
-        }
+        object = static_cast<IGlobalVar*>(value->resval.resobj);
         value->resval.resobj = nullptr;
     }
     odutRelRb(value);  // with the byte chunk or text it owns
+    if (disposeObject && object != nullptr) {
+        object->release();
+    }
 }
 
 void KeyEntry::put(int scope, MoApDocument* document, resbuf* value) {
@@ -63,17 +109,9 @@
 }
 
 void KeyEntry::erase(int scope, MoApDocument* document, bool disposeObject) {
-    if (scope == MoGlobalVarManager::kApplication) {
-        releaseValue(application, disposeObject);
-        application = nullptr;
-        return;
-    }
-    const auto it = std::find_if(documents.begin(), documents.end(),
-                                 [document](const auto& held) { return held.first == document; });
-    if (it != documents.end()) {
-        releaseValue(it->second, disposeObject);
-        documents.erase(it);
-    }
+    // The value leaves the entry before it is released: a release() that unregisters the key may
+    // destroy this entry, so nothing of it is touched afterwards.
+    releaseValue(takeValue(*this, scope, document), disposeObject);
 }
 
 std::vector<KeyTable<KeyEntry>::Item*> GlobalVarTables::inKeyOrder() {
@@ -262,8 +300,8 @@
     // looked at. Any mode but 2 means the application.
     const int scope = mode == kDocument ? kDocument : kApplication;
     MoApDocument* document = scope == kDocument ? currentDocument() : nullptr;
-    KeyEntry& entry = m_tables->keys.findOrAdd(key).second;
-    resbuf* value = entry.value(scope, document);
+    // No reference to the entry is kept, as the factory below may call the store.
+    resbuf* value = m_tables->keys.findOrAdd(key).second.value(scope, document);
     if (value == nullptr) {
         IGlobalVar* made = factory != nullptr ? factory() : nullptr;
         value = made != nullptr ? odutNewRb(RTOBJECT) : nullptr;
@@ -277,7 +315,10 @@
             return made != nullptr ? 6 : 0;
         }
         value->resval.resobj = made;
-        entry.put(scope, document, value);
+        // Had the factory unregistered the key, its entry would be gone: register it again (which
+        // changes nothing for a key still registered) and look the entry up afresh.
+        reg(mode, key);
+        m_tables->keys.findOrAdd(key).second.put(scope, document, value);
     }
     if (value->restype != RTOBJECT) {
         object = nullptr;
@@ -289,17 +330,29 @@
 
 void MoGlobalVarManager::documentToBeDestroyed(MoApDocument* document) {
     CSingleLock lock(&_Mutex, TRUE);
-    // The host's own object first, exactly once, then everything else of the document.
-    if (auto* const item = m_tables->keys.find(kViewQueueKey)) {
-        item->second.erase(kDocument, document, true);
-    }
-    for (auto* entry : m_tables->inKeyOrder()) {
-        entry->second.erase(kDocument, document, true);
+    GlobalVarTables& tables = *m_tables;
+    // The host's own object first, then everything else of the document in the order of the keys.
+    // Each value is taken out just before its release, so a release() that reads the store still
+    // finds the values whose turn has not come.
+    disposeDocumentValue(tables, kViewQueueKey, document);
+    for (int round = 0; round < kDisposalRounds; ++round) {
+        const std::vector<CString> keys = keysHolding(tables, document);
+        if (keys.empty()) {
+            break;
+        }
+        for (const CString& key : keys) {
+            disposeDocumentValue(tables, key, document);
+        }
+    }
+    // What is still put back after the last round is dropped without disposing of objects. No
+    // caller's code runs from here on, so the items can be walked directly.
+    for (auto* entry : tables.inKeyOrder()) {
+        entry->second.erase(kDocument, document, false);
         // Registered keys stay for other documents; only unregistered, empty entries go.
         if (entry->second.holdsNothing()) {
-            m_tables->keys.erase(entry);
+            tables.keys.erase(entry);
         }
     }
     // Otherwise a later document at the same address would find these arrays.
-    m_tables->idArrays.erase(document);
-}
+    tables.idArrays.erase(document);
+}
